When a view point lies between two pages or off the strip, PageAtPoint returns false, leaves x and y unwritten and sets index to a raw estimate that can be -1 or lie past the last page. A drag that leaves a page therefore has no usable position to continue from. On such a miss, a strip that has pages should report the page horizontally nearest to the point and the closest place on that page, in page units. The return value must stay false, hits must give the same results as today, and a strip without pages should behave as it does now.

PageAtPoint answers the question of a click well: it finds the page whose painted rectangle holds the point and converts the point to page units. On a miss it falls through to index = guess and returns false. The guess is only the floor of a division by the pitch, so it is not limited to the pages that exist, and x and y are not assigned on that path at all. For a drag or a rubber band that has left the page, the caller gets nothing to work with, although the strip has the geometry to say where the nearest place on a page is.

Some numbers show it. Take three pages 4960 units wide at zoom 0.16, each painted 794 pixels wide, with their left edges at view x 4, 802 and 1599. The pitch is 797.6. A point at x 4000 gives a guess of 5, so the loop runs over 4, 5 and 6, skips all three, and index comes back as 5 on a strip of three pages. A point at x -300 gives -1. A point at x 800, in the gap between the first two pages, gives index 0, although the second page begins 2 pixels to the right and the last painted column of the first is 3 pixels to the left.

The result I want for the same points is the nearest page and the place on it. For x 4000 that is index 2 with x 4960, the page's right edge. For x -300 it is index 0 with x 0, and for x 800 it is index 1 with x 0. The function still returns false for these points, so code that checks the return value first sees the same answer as before.

The search has to change slightly for this. Today the loop looks at the guess and its two neighbours, which far off the strip are all outside the page range. I limit the middle of the search to 0..PageCount - 1, so the window takes in the end page whenever there is one. This cannot change a hit: painted pages do not overlap, so at most one rectangle holds the point, and limiting the middle only moves the window towards pages that exist.

Only the horizontal distance needs comparing. The pages stand side by side in one row with a common top and height, so the vertical distance is the same for every candidate. A point above a page has horizontal distance 0 to that page, which therefore wins. If the distances to two pages are equal, which can happen when rounding makes a gap an odd number of pixels wide, the strict comparison keeps the page on the left.

I want the hit test and the distance to come from the same arithmetic, so a small helper, PixelsOff, returns the signed number of pixels by which a coordinate misses a span, and 0 when it lies on it. A hit is then exactly the case where both axes give 0, which is the same half-open test as the present comparisons with left, left plus width, top and top plus height. Keeping the old condition and computing the distance separately would leave two versions of the edge rule that could drift apart.

For the coordinates I clamp in page units rather than to the last painted pixel. At zoom 0.16 the last of the 794 columns converts to 4956.25, so clamping to pixels would keep a drag from ever reaching the right edge at 4960. The first pixel past the page converts to 4962.5, which the clamp brings back to 4960. Each axis is clamped on its own, so a point at x 404, 20 pixels above the first page, yields x 2500 and y 0.

One consequence concerns ToView. A far edge returned for a miss maps to the pixel just past the painted ones, because the edge is where the page ends. That is right for drawing a selection up to the edge, but it would surprise somebody who expects a round trip to land on the page, so I note it in a comment there.

A strip without pages has no nearest page. There I keep today's behaviour, with the guess in index and x and y left alone. The visible difference for everybody else is that a miss now writes x and y and may give another index. A caller that ignores the return value, or that reads an index of -1 as a point before the strip, would notice, so the callers still have to be checked for that.

The existing test that the pixel left of a page does not hit that page depends on the false return, which stays. New tests should pin the three points above, a point above a page, and an empty strip. They should also compare hits on the first and last painted column of each page at several zooms, since those columns are where an error in the span arithmetic would show.

@@ -2,12 +2,34 @@
  * Maps between page units, strip pixels and view pixels for a row of pages. StripLeft fixes where
  * a page starts, PageOrigin takes the scroll position off it, and the hit test, the visible range
  * and ToView build on that origin, so they agree to the pixel. The thumbnail measures the scroll
- * position from the view's left edge, the editor from its centre.
+ * position from the view's left edge, the editor from its centre. A point that misses the pages is
+ * still given the nearest place on one of them, so a drag can go on past a page's edge.
  */
 #include "scoreeditor/page/pagestrip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// How many pixels pos lies before (negative) or past (positive) the span of length pixels that
+// begins at start; 0 when it is on the span.
+int PixelsOff(int pos, int start, int length)
+{
+    if (pos < start)
+        return pos - start;
+    const int end = start + length;
+    return pos < end ? 0 : pos - end + 1;
+}
+
+// Pixels from a page's left or top edge in page units, held between that edge and the opposite one.
+double HeldOnPage(int pixels, double zoom, int32_t pageLength)
+{
+    return std::clamp(pixels / zoom, 0.0, double(pageLength));
+}
+
+} // namespace
 
 double TPageStrip::ClampZoom(double zoom)
 {
@@ -57,26 +79,48 @@
     const double pitch = PageWidth * Zoom + Gap;
     const int guess = int(std::floor((stripX - Gap) / pitch));
     // Pages start at whole pixels: the page is the one whose painted
-    // rectangle holds the point, the guess or a neighbour.
-    for (int i = guess - 1; i <= guess + 1; ++i) {
+    // rectangle holds the point, the guess or a neighbour. Off the strip
+    // the search stays at the end page, the nearest one there.
+    const int middle = std::max(0, std::min(guess, PageCount - 1));
+    int nearest = -1, nearestOff = 0;
+    for (int i = middle - 1; i <= middle + 1; ++i) {
         if (i < 0 || i >= PageCount)
             continue;
         const QRect page = PageRect(i);
-        if (view.x() < page.left() || view.x() >= page.left() + page.width() || view.y() < page.top() ||
-            view.y() >= page.top() + page.height())
+        const int offX = PixelsOff(view.x(), page.left(), page.width());
+        const int offY = PixelsOff(view.y(), page.top(), page.height());
+        if (offX != 0 || offY != 0) {
+            // All pages share top and height, so the horizontal distance decides.
+            if (nearest < 0 || std::abs(offX) < nearestOff) {
+                nearest = i;
+                nearestOff = std::abs(offX);
+            }
             continue;
+        }
         index = i;
         x = (view.x() - page.left()) / Zoom;
         y = (view.y() - page.top()) / Zoom;
         return true;
     }
-    index = guess;
+    if (nearest < 0) {
+        // A strip without pages has no place to offer.
+        index = guess;
+        return false;
+    }
+    // A miss: the nearest page and the closest place on it. The clamp is in page units, so a point
+    // past the right or bottom border gets the very edge and not the last painted pixel.
+    const QPoint origin = PageOrigin(nearest);
+    index = nearest;
+    x = HeldOnPage(view.x() - origin.x(), Zoom, PageWidth);
+    y = HeldOnPage(view.y() - origin.y(), Zoom, PageHeight);
     return false;
 }
 
 QPoint TPageStrip::ToView(int index, double x, double y) const
 {
     const QPoint origin = PageOrigin(index);
+    // The right or bottom edge, which PageAtPoint gives for points beyond it, comes out at the
+    // pixel just past the painted ones.
     return {origin.x() + int(std::nearbyint(x * Zoom)), origin.y() + int(std::nearbyint(y * Zoom))};
 }
 
